The download dialog shows a progress bar, the bytes received and the bytes left, but nothing about time. On a slow line the user sees two large numbers change and cannot judge whether to wait or press Cancel. Once a download has run for about a second, the dialog's title should also give the current speed and the estimated time left, after the title that the template sets. The figures should be refreshed about once a second while data arrives, and they should not jump with every short burst. Shorter downloads should look as they do today.

After each chunk, the worker loop sends three things to the dialog: the bar position in kilobytes, the byte count for `kReceivedBox` and the remaining byte count for `kLeftBox`. None of them involves a clock. A user who wants to know how long the download will take has to watch the numbers and do the division, although the worker has everything needed to do it for them.

The data is already there. `received` is a running total in the worker, and `state.total - received` is already computed for `kLeftBox`. The only missing input is time, and `GetTickCount` supplies it through the platform headers this file already includes. The need is therefore a small calculation in the worker plus a place to show the result.

The place to show it is the main constraint. The dialog comes from a template resource, and a new control for speed would need a change to that resource. Reusing `kLeftBox` would replace a plain number that people may read today. The title bar is free space that every such dialog probably has, so I put the estimate there and leave the three existing displays as they are.

I do not want to lose the template's own title. On `WM_INITDIALOG` I read it with `WM_GETTEXT` into a `caption` field of `DownloadState`, and the estimate is appended after " - ". If the template has no title, the field stays empty and the separator is dropped, so the text does not begin with a stray dash. The buffer holds 64 characters with the terminator, so a longer title would be cut once the estimate appears; that is ample for a dialog like this.

The title is read before `_beginthread`, and that order matters. The worker only reads `caption`, and the field is complete before the thread exists, so it needs no lock. That is why it sits above the mutex, whose comment says it guards what follows. The new message to the dialog also goes out with the mutex free, which respects the second half of that comment.

For the speed, the simplest choice would be the average since the start, but it reacts more and more slowly as the download goes on. The opposite choice, the speed of the last chunk alone, is far too nervous with steps of at most 1024 bytes. I measure over steps of at least 1000 milliseconds and blend each new measurement into the old figure at one quarter. `TransferRate` keeps the start of the step, the count at that moment and the smoothed result.

Take a download of 10485760 bytes that has received 1024000 bytes after exactly 1000 milliseconds. Today the user sees 1024000 and 9461760 in the two boxes and no more. With the estimate, the title also ends in "1000 KB/s, 0:10 left", because 9461760 divided by 1024000 is a little over 9 and I round up. If the next second brings only 512000 bytes, the smoothed speed is 896000 bytes per second, and the title reads "875 KB/s, 0:10 left". Without smoothing the time would jump to 0:18.

A slow line shows why the units need some care. If 512 bytes of a 2048000 byte body arrive in the first 1000 milliseconds, whole kilobytes would give a speed of 0 next to a finite time, which looks broken. Below 1024 the speed is therefore written in bytes, and the title ends in "512 bytes/s, 1:06:39 left". From one megabyte per second on, it is written in megabytes with one decimal, so 2621440 bytes per second becomes "2.5 MB/s".

The division by the speed must never meet a zero. If one byte arrives after 5000 milliseconds, the integer result of 1000 / 5000 is 0, so the measurement is raised to at least 1. The blend of two values that are both at least 1 is again at least 1, hence `bytesPerSecond` is positive whenever `update` returns true. Rounding the time up also means that 0:00 appears only when no bytes remain.

The arithmetic also has to hold at the upper end. The headers cap an announced body at 64 megabytes, so multiplying a byte count by 1000 can exceed an `int`, and that product is computed in `long long`. The smoothed speed, its triple and the sum used for rounding all fit in an `int` at that size. The tick count is a `DWORD` that wraps around, but the unsigned difference between two readings stays right across the wrap for any step of realistic length.

Short downloads are the common case, and they should not flicker. `update` returns false until 1000 milliseconds have passed, so a body that arrives sooner never touches the title. After that there is at most one extra message per second, against three per chunk today, so the added cost is negligible. The message follows the existing `if (cancelled) break;`, so a cancel noticed there skips it like the others.

The figures are refreshed only when bytes arrive. If the server falls silent, the worker is probably waiting in a read, and the title keeps its last estimate until data flows again. The step that ends the silence is then long and its measured speed low, so the next estimate drops, but only by the quarter weight. I accept that, since a timer in the dialog would be a second mechanism for a rough figure.

`kWorkerStack` is 3000 bytes, which is tight for a thread that now also formats text into local buffers through `std::snprintf`. The platform probably rounds such a small request up, but I would rather not depend on it, so I raise the constant to 64 kilobytes. The thread is short-lived and there is one per download, so the memory hardly matters. The comment at the head of the file should mention the speed and the time left as well.

A test should pin down two cases: a body served within a second leaves the title equal to the template's, and a body trickled over a few seconds gives a title that starts with the template's text and ends in " left". Exact speeds would be fragile and are better left out. The program hands its window to `VRXInternetDownloadFile` and gets the page back; the estimate does not touch the buffer, the byte count or the way the dialog ends. It still has to be checked that no test looks the dialog up by its full title during a slow transfer.

@@ -1,5 +1,6 @@
-// Fetching a URL into memory while a modal dialog shows the progress; a
-// worker thread reads the body so that Cancel answers at once.
+// Fetching a URL into memory while a modal dialog shows the progress and, in
+// its title, the speed and the time left; a worker thread reads the body so
+// that Cancel answers at once.
 #include "InternetFetch.h"
 
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -19,7 +21,10 @@
 constexpr int kLeftBox = 1162;
 constexpr int kCancelButton = 1068;
 constexpr DWORD kStep = 1024;
-constexpr unsigned kWorkerStack = 3000;
+constexpr unsigned kWorkerStack = 64 * 1024;  // the worker also formats text
+constexpr DWORD kRateInterval = 1000;         // milliseconds between two estimates
+constexpr int kCaptionSlot = 64;
+constexpr int kFigureSlot = 32;
 
 // One download. The worker holds its own reference, so after a cancel it
 // still finds its buffer and handle, and never those of a later download.
@@ -28,6 +33,7 @@
   std::atomic<HWND> dialog{nullptr};
   HINTERNET request = nullptr;
   char *buffer = nullptr;
+  char caption[kCaptionSlot] = "";  // the template's title; set before the worker starts
   std::mutex mutex;  // guards what follows; never held while sending to the dialog
   int received = 0;
   bool workerStarted = false;
@@ -49,9 +55,70 @@
   return true;
 }
 
+// The speed of a transfer, measured over steps of at least kRateInterval and
+// smoothed, so that one slow or fast step does not make the time left jump.
+struct TransferRate {
+  DWORD stepStart;
+  int stepReceived = 0;
+  int bytesPerSecond = 0;  // at least 1 once the first step is over
+
+  explicit TransferRate(DWORD now) : stepStart(now) {}
+
+  // Takes the bytes received so far; true when bytesPerSecond was measured anew.
+  bool update(DWORD now, int received) {
+    DWORD elapsed = now - stepStart;  // right even when the tick count wraps
+    if (elapsed < kRateInterval) return false;
+    long long scaled = static_cast<long long>(received - stepReceived) * 1000;
+    int measured = std::max(static_cast<int>(scaled / elapsed), 1);
+    bytesPerSecond = bytesPerSecond == 0 ? measured : (bytesPerSecond * 3 + measured) / 4;
+    stepStart = now;
+    stepReceived = received;
+    return true;
+  }
+};
+
+// "512 bytes/s", "875 KB/s" or "2.5 MB/s".
+void format_rate(char (&text)[kFigureSlot], int bytesPerSecond) {
+  constexpr int kilobyte = 1024;
+  constexpr int megabyte = 1024 * 1024;
+  if (bytesPerSecond < kilobyte) {
+    std::snprintf(text, sizeof text, "%d bytes/s", bytesPerSecond);
+  } else if (bytesPerSecond < megabyte) {
+    std::snprintf(text, sizeof text, "%d KB/s", bytesPerSecond / kilobyte);
+  } else {
+    int tenths = static_cast<int>(static_cast<long long>(bytesPerSecond) * 10 / megabyte);
+    std::snprintf(text, sizeof text, "%d.%d MB/s", tenths / 10, tenths % 10);
+  }
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; rounded up, so that 0:00 means that
+// no bytes are left.
+void format_time_left(char (&text)[kFigureSlot], int left, int bytesPerSecond) {
+  int seconds = (left + bytesPerSecond - 1) / bytesPerSecond;
+  int minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+  }
+}
+
+// Puts the speed and the time left behind the template's title.
+void show_estimate(const DownloadState &state, int left, int bytesPerSecond) {
+  char speed[kFigureSlot];
+  char timeLeft[kFigureSlot];
+  format_rate(speed, bytesPerSecond);
+  format_time_left(timeLeft, left, bytesPerSecond);
+  const char *separator = state.caption[0] != '\0' ? " - " : "";
+  char title[kCaptionSlot + 2 * kFigureSlot + 16];
+  std::snprintf(title, sizeof title, "%s%s%s, %s left", state.caption, separator, speed, timeLeft);
+  SendMessageA(state.dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title));
+}
+
 void download_worker(void *argument) {
   std::unique_ptr<std::shared_ptr<DownloadState>> reference(static_cast<std::shared_ptr<DownloadState> *>(argument));
   DownloadState &state = **reference;
+  TransferRate rate(GetTickCount());
   int received = 0;
   bool cancelled = false;
   while (received < state.total && !cancelled) {
@@ -68,6 +135,9 @@
     SendDlgItemMessageA(state.dialog, kProgressBar, PBM_SETPOS, static_cast<WPARAM>(received / 1024), 0);
     SetDlgItemInt(state.dialog, kReceivedBox, static_cast<UINT>(received), FALSE);
     SetDlgItemInt(state.dialog, kLeftBox, static_cast<UINT>(state.total - received), FALSE);
+    if (rate.update(GetTickCount(), received)) {
+      show_estimate(state, state.total - received, rate.bytesPerSecond);
+    }
   }
   {
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -91,6 +161,8 @@
     SendDlgItemMessageA(dialog, kProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, kilobytes));
     SendDlgItemMessageA(dialog, kProgressBar, PBM_SETPOS, 0, 0);
     SendDlgItemMessageA(dialog, kProgressBar, PBM_SETSTEP, 1, 0);
+    // Read before the worker starts, which puts its estimates behind this title.
+    SendMessageA(dialog, WM_GETTEXT, sizeof state->caption, reinterpret_cast<LPARAM>(state->caption));
     auto *reference = new std::shared_ptr<DownloadState>(state);
     bool started = _beginthread(download_worker, kWorkerStack, reference) != static_cast<uintptr_t>(-1);
     if (!started) {
